The system monitor's register map is repeated across SystemMonitor: claims, read and the override clearing in set each list registers on their own. A register missed in one list fails silently, for example as a reading stuck on an old poked word. Please describe the map once, so that address, contents and owning sensor are stated together and these functions follow from it. Register results must stay as they are, with one exception: a raw word poked at address 0 currently disappears when the temperature or capacitor reading changes, and it should survive.

SystemMonitor answers for nine registers, and the knowledge about them is spread over several functions. The addresses are named constants at the top, claims repeats all nine as case labels, read repeats them again with an expression for each, and set holds a further table that says which registers belong to which sensor. The functions write and poke list only the three alarm registers, because those are the only ones they treat specially.

These lists have to agree, but nothing makes them agree. If a register is added to read and forgotten in claims, the class returns a value for an address that it says it does not own. If it is added to claims and forgotten in read, it reads 0. If it is forgotten in set, a raw word poked there keeps hiding the live reading after the sensor changes. None of these mistakes produces a compile error.

The table in set also has a small defect of its own. It has two columns per sensor, and the temperature and capacitor sensors have only one reading register each, so their second column is 0. The loop does not skip that placeholder: it calls poked_.erase(0). Since poke stores a raw word for any address that is not an alarm register, a word poked at address 0 is silently dropped by an unrelated temperature or capacitor change.

I want one table with a row per register. Each row carries the address, what the register's word contains, and the sensor it belongs to. Those three facts are what the existing lists encode between them. With the rows in place, claims asks whether a row exists, read builds the word from the row, and set walks the rows of the changed sensor. The addresses then appear only in the table, so the nine csr constants can go.

For the contents I use a small enum. Three of its values name the alarm registers, because each of those has its own member and its own write behaviour. The readings need only three shapes: the current code alone, the largest code above the current code, and the largest code above the smallest. The second shape exists for the temperature register alone, and naming it explicitly keeps that oddity in the map instead of burying it in a special case.

An address without a row needs an answer too, because read, write and poke all accept arbitrary addresses. I let the lookup return a row whose content is Content::none, not a pointer that may be null. The switches in read, write and poke already have a default branch with the right behaviour, and Content::none falls into it. A pointer would need a null check in front of each switch. The sensor in that fallback row has no meaning, and read only uses it to compute an index that its default branch ignores.

I considered going further and storing in each row a pointer to the member that holds the value, which would remove the switch from read altogether. The members are private, though, and the table lives in the unnamed namespace, so that would need a change to the class declaration. It would also not help write, where the 0x1300 case has to run evaluate while the two capacitor window registers only move the baseline. A content value that each function switches on fits what the functions actually do.

In read, the check for a poked word stays first, so an override still wins over the live value. After that the sensor index comes from the row, and the minmax lambda is no longer needed because only one case uses that expression. The five separate cases for the plain and packed supply and capacitor readings become two. The comment about the temperature minimum not being read out stays with the shape it describes.

The functions write and poke keep their structure, and only the labels change from addresses to contents. Writing the temperature alarm still returns evaluate(false), writing either window register still re-baselines and returns 0, and writing a reading still does nothing. In poke the default branch still stores the raw word under the address it was given, including an address that has no row. I keep that deliberately, since rejecting unknown addresses would be a separate change of behaviour.

In set, the loop erases the override of each row whose sensor matches. The alarm rows carry a sensor as well, so a temperature change also tries to erase 0x1300, and a capacitor change tries 0x1308 and 0x130C. That is harmless, because poke writes those three values straight into their members and never stores them in poked_. I say so in a comment, because otherwise it looks as if a sensor change could undo a poked alarm limit. An extra condition on the content would only guard against something that cannot occur.

Take the core supply as an example that must not change. With a smallest and largest core code of 0x5540, reading 0x1324 gives 0x55405540 under the present lines, through the minmax lambda. Under the new lines the row for 0x1324 says largest above smallest for the core sensor, and the same expression gives 0x55405540. If 0x1324 is first poked with 0x1234, it reads 0x1234 until set is called for the core sensor. At that point both versions erase the override and the packed value returns.

Address 0 is the one place where the result differs. Suppose a test pokes 0x55 at address 0 and then sets the temperature to code 41372. Today the placeholder entry erases the word, and the next read of address 0 falls through to the default and returns 0. With the table, the temperature sensor owns rows 0x1300 and 0x1314 only, so the read returns 0x55. Address 0 has no row, so claims keeps answering false for it, and I expect that few callers ever depend on this.

The cost of the lookup is a linear walk over nine rows of constants, which is negligible next to the std::map search that read already does. A sorted table or another map would add an ordering rule or a static object for no gain. The public signatures stay as they are, so the tests that use the code conversions and set_minmax need no change. The table also needs no new include, since a range-based for loop over a plain array is enough.

Tests should pin the map from the outside. I would check that claims accepts the nine addresses and rejects neighbours such as 0x1304 and 0x1320. I would also check that each reading register returns its expected shape after set, and that a poked word on each one disappears when its own sensor changes but survives a change of another sensor. A poked alarm limit should survive a change of its sensor. One more case should poke address 0, change the temperature and the capacitor, and expect the word to still be there.

@@ -13,15 +13,45 @@
 namespace sim::card {
 namespace {
 
-constexpr uint32_t csr_temperature_alarm = 0x1300;
-constexpr uint32_t csr_capacitor_high = 0x1308;
-constexpr uint32_t csr_capacitor_low = 0x130C;
-constexpr uint32_t csr_temperature = 0x1314;
-constexpr uint32_t csr_core = 0x1318;
-constexpr uint32_t csr_aux = 0x131C;
-constexpr uint32_t csr_core_minmax = 0x1324;
-constexpr uint32_t csr_aux_minmax = 0x1328;
-constexpr uint32_t csr_capacitor = 0x1338;
+// What a register's word holds.
+enum class Content {
+    none,  // not a register of the monitor
+    temperature_alarm,
+    capacitor_high,
+    capacitor_low,
+    current,      // the current code
+    max_current,  // the largest code in the high half above the current code
+    max_min,      // the largest code in the high half above the smallest code
+};
+
+struct Register {
+    uint32_t csr;
+    Content content;
+    Sensor sensor;  // whose reading it shows or whose alarm it configures
+};
+
+// The register map: an address is claimed exactly when it has a row here.
+constexpr Register registers[] = {
+    {0x1300, Content::temperature_alarm, Sensor::temperature},
+    {0x1308, Content::capacitor_high, Sensor::capacitor},
+    {0x130C, Content::capacitor_low, Sensor::capacitor},
+    {0x1314, Content::max_current, Sensor::temperature},
+    {0x1318, Content::current, Sensor::core},
+    {0x131C, Content::current, Sensor::aux},
+    {0x1324, Content::max_min, Sensor::core},
+    {0x1328, Content::max_min, Sensor::aux},
+    {0x1338, Content::current, Sensor::capacitor},
+};
+
+// The row of an address; one without a row gives Content::none, and its sensor means nothing.
+Register lookup(uint32_t csr) {
+    for (const Register& r : registers) {
+        if (r.csr == csr) {
+            return r;
+        }
+    }
+    return {csr, Content::none, Sensor::temperature};
+}
 
 constexpr uint32_t temperature_alarm_reset = 0xC7B4B5C0;  // 85 degrees; release at 120
 constexpr uint32_t capacitor_high_reset = 0xFFFF;
@@ -67,20 +97,7 @@
 }
 
 bool SystemMonitor::claims(uint32_t csr) {
-    switch (csr) {
-        case csr_temperature_alarm:
-        case csr_capacitor_high:
-        case csr_capacitor_low:
-        case csr_temperature:
-        case csr_core:
-        case csr_aux:
-        case csr_core_minmax:
-        case csr_aux_minmax:
-        case csr_capacitor:
-            return true;
-        default:
-            return false;
-    }
+    return lookup(csr).content != Content::none;
 }
 
 uint32_t SystemMonitor::read(uint32_t csr) const {
@@ -88,38 +105,35 @@
     if (auto it = poked_.find(csr); it != poked_.end()) {
         return it->second;
     }
-    auto minmax = [this](Sensor s) { return (uint32_t)max_[index(s)] << 16 | min_[index(s)]; };
-    switch (csr) {
-        case csr_temperature_alarm: return temperature_alarm_;
-        case csr_capacitor_high: return capacitor_high_;
-        case csr_capacitor_low: return capacitor_low_;
-        case csr_temperature:
-            // The largest code goes in the high half above the current code; the smallest is kept
-            // but not read out here.
-            return (uint32_t)max_[index(Sensor::temperature)] << 16 | current_[index(Sensor::temperature)];
-        case csr_core: return current_[index(Sensor::core)];
-        case csr_aux: return current_[index(Sensor::aux)];
-        case csr_core_minmax: return minmax(Sensor::core);
-        case csr_aux_minmax: return minmax(Sensor::aux);
-        case csr_capacitor: return current_[index(Sensor::capacitor)];
+    Register r = lookup(csr);
+    unsigned i = index(r.sensor);
+    switch (r.content) {
+        case Content::temperature_alarm: return temperature_alarm_;
+        case Content::capacitor_high: return capacitor_high_;
+        case Content::capacitor_low: return capacitor_low_;
+        case Content::current: return current_[i];
+        case Content::max_current:
+            // The smallest code is kept but not read out here.
+            return (uint32_t)max_[i] << 16 | current_[i];
+        case Content::max_min: return (uint32_t)max_[i] << 16 | min_[i];
         default: return 0;
     }
 }
 
 uint32_t SystemMonitor::write(uint32_t csr, uint32_t value) {
-    switch (csr) {
-        case csr_temperature_alarm:
+    switch (lookup(csr).content) {
+        case Content::temperature_alarm:
             temperature_alarm_ = value;
             // A new limit can turn the temperature alarms on or off at once, so their state is
             // re-taken and any newly active bit is returned.
             return evaluate(false);
-        case csr_capacitor_high:
+        case Content::capacitor_high:
             capacitor_high_ = value;
             // Only the baseline moves, so the next sensor change reports a crossing relative to
             // the new window, not this write.
             capacitor_was_inside_ = capacitor_inside();
             return 0;
-        case csr_capacitor_low:
+        case Content::capacitor_low:
             capacitor_low_ = value;
             capacitor_was_inside_ = capacitor_inside();
             return 0;
@@ -129,10 +143,10 @@
 }
 
 void SystemMonitor::poke(uint32_t csr, uint32_t value) {
-    switch (csr) {
-        case csr_temperature_alarm: temperature_alarm_ = value; return;
-        case csr_capacitor_high: capacitor_high_ = value; return;
-        case csr_capacitor_low: capacitor_low_ = value; return;
+    switch (lookup(csr).content) {
+        case Content::temperature_alarm: temperature_alarm_ = value; return;
+        case Content::capacitor_high: capacitor_high_ = value; return;
+        case Content::capacitor_low: capacitor_low_ = value; return;
         // Alarm registers change without evaluate, so alarm state is only re-taken on the next
         // write or set; any other register becomes a raw override.
         default: poked_[csr] = value; return;
@@ -153,14 +167,12 @@
 
 uint32_t SystemMonitor::set(Sensor sensor, uint16_t code) {
     unsigned i = index(sensor);
-    static constexpr uint32_t registers[4][2] = {{csr_temperature, 0},
-                                                 {csr_core, csr_core_minmax},
-                                                 {csr_aux, csr_aux_minmax},
-                                                 {csr_capacitor, 0}};
-    // Drops the overrides of the sensor's reading and min/max registers so that reads show the new
-    // code; a 0 entry stands for no second register.
-    for (uint32_t r : registers[i]) {
-        poked_.erase(r);
+    // Drops the overrides of the sensor's registers so that reads show the new code. Its alarm
+    // registers never have one, since poke sets them directly, so their limits are kept.
+    for (const Register& r : registers) {
+        if (r.sensor == sensor) {
+            poked_.erase(r.csr);
+        }
     }
     current_[i] = code;
     min_[i] = std::min(min_[i], code);
